The facade example prints a message when a host call fails, but the program still exits with 0 for nearly all such failures, so a script that runs it cannot tell a complete walk from a broken one. After the walk, it should print how many of the collection's entities and how many attributes it met, and how many calls failed. It should exit non-zero when something went wrong. The deliberately refused write must not count as a failure, but that write going through must, and the value should be shown afterwards. The message for an unreadable value should start on its own line.

The example is meant to show a host application that checks the code of every call. It does check them: each call goes through ok, which prints the handle's message and returns whether the code was Success. What happens to that answer is the weak part. In printAttribute and printEntity a false answer ends the function or skips a child, and both functions return void, so main never learns about it.

main itself returns 1 in only two situations: when the number of root entities cannot be read, and when the lookups of rack, time and fans fail. A failing getRootEntity, a failing read deep in the tree or a failing write to time all lead to the final return 0. Whoever runs the example as a quick check of the facade has to read the text to notice.

The refused write to Servers.1.Fans makes this harder, because it prints the same kind of "!!" line as a real failure. In the present output, one such line is normal and a second one is a defect, yet nothing separates them. The opposite case is worse. If the access check stopped working and the write went through, ok would return true, its result would be discarded, and the output would simply end after "writing Servers.1.Fans:" with exit code 0.

So I need state that survives the recursion. I could make both print functions return bool and combine the results, but then every loop needs an accumulator, and main would know only that something failed, not how much was reached. A file-level counter inside ok would be shorter, but the refused write also goes through ok and would have to be subtracted again. A small struct passed by reference is clearer: Walk holds the numbers of entities, attributes and failures, and its check member calls ok and counts a false answer.

With that split, ok keeps its signature and its text, and it remains the right function for the one call whose failure is wanted. All the other calls move to walk.check. The short-circuit conditions keep their shape, so a failed first call still prevents the second one, and the early returns stay where they are. A failure deep in the tree therefore still does not stop its siblings from being printed, which is useful for an example that shows a model.

Some problems produce no failing code, so Walk also gets a fail member that prints a given text with the same "!!" prefix and counts it. Two places need it: the refused write that unexpectedly succeeds, and a walk that disagrees with the collection about the number of entities.

That second check uses getNumberOfEntities. The collection's flat list holds every entity reachable from the roots, so a complete walk has to meet the same number. I count an entity in printEntity only after its name and ID have been read, so the figure means entities that were actually printed. If the collection lists 3 entities and the name of one without entities below it cannot be read, the summary says that 2 of 3 entities were walked with 1 failed call, the mismatch is reported, and the program exits with 1. Today the same situation prints one message and exits with 0.

One detail would make that comparison wrong. An entity is also a composite, so it can be a direct child of another composite, and then it goes through printAttribute instead of printEntity. Counting it as an attribute would leave the entity total one short although nothing went wrong. asEntity tells the two apart and never fails, so printAttribute uses it to choose the counter. How such a child is printed does not change.

The comparison does assume that a walk meets each entity once. An entity reachable through two links would be printed twice and counted twice. The model built here probably has no such entity, since its servers are held by a single list, but anyone who extends it with cross-links will have to revisit the check.

The value branch has a separate flaw that matters as soon as people look at failures. printAttribute prints the name and kind without a newline, then reads the value, and ok prints its message straight away. For an attribute named Time whose read is refused, the present output puts "!! AccessError: User has no read access" on the same line as "Time (Double)" and follows it with an empty line, assuming the code and the kind print under those names.

I keep the code of the read in a local variable, read the unit only if the value succeeded, finish the line, and only then pass the code to walk.check. The same attribute then gives a line with its name and kind, followed by a line with the message. The delay is safe because no other call on that handle happens in between, so getLastErrorMessage still belongs to the failed read. A successful read prints exactly the same line as before.

In main, the refused write stays on plain ok with its result inverted: true now means that the write went through, and that is passed to walk.fail. I do not compare the code with one particular enumerator, because the message is printed anyway and any refusal protects the value. After that the program reads the value back with getIntValue and prints it, as it already does for Results.Time. The interface says that a failed write leaves the value unchanged, and a reader of the example can now see that.

The exit code becomes 0 only if walk.failures is 0 at the end, and the two early returns of 1 stay as they are. The summary is printed right after the walk, so its count of failed calls covers the reading part, while the exit code also covers the mismatch check and the writes. The counters are std::uint64_t like the facade's own counts, so I print them with PRIu64, which needs the cinttypes header. The opening comment should state the exit code, because it is now something to rely on.

A run on the healthy model should still exit with 0, and that is the first thing to pin down, together with the two new output lines: the summary with equal entity numbers and 0 failed calls, and the read-back of Servers.1.Fans. If something compares the example's full text, it has to accept those two lines. The failing side can be checked by temporarily giving one attribute of the model an access type that forbids reading: the message should stand on its own line, the summary should count the failure, and the exit code should be 1.

@@ -1,11 +1,13 @@
 // Builds a small model and prints it the way a host application sees it: only through the host
-// interfaces (IEntityCollection, IEntity, IAttribute, ...), checking the code of every call.
+// interfaces (IEntityCollection, IEntity, IAttribute, ...), checking the code of every call. Exits with 0
+// when the whole model was read and only the write to the read-only attribute was refused, else with 1.
 #include "ombrix/model/EntityCollection.h"
 #include "ombrix/model/ListAttribute.h"
 #include "ombrix/model/ShortcutAttribute.h"
 #include "ombrix/model/ValueAttribute.h"
 #include "ombrix/sdk/String.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +47,7 @@
 }
 
 // Reports a failed call with the message the handle keeps, and tells whether it succeeded.
+// Calls that are expected to succeed go through Walk::check, which also counts the failure.
 bool ok(ExceptionType code, const IHandle& handle)
 {
   if (code != ExceptionType::Success)
@@ -52,40 +55,66 @@
   return code == ExceptionType::Success;
 }
 
-void printEntity(IEntity& entity, int depth);
-
-void printAttribute(IAttribute& attribute, int depth)
+// What the run has met of the model so far, and how often something went wrong.
+struct Walk
+{
+  std::uint64_t entities = 0;
+  std::uint64_t attributes = 0;
+  std::uint64_t failures = 0;
+
+  bool check(ExceptionType code, const IHandle& handle)
+  {
+    if (ok(code, handle))
+      return true;
+    ++failures;
+    return false;
+  }
+
+  // For what is wrong although no call failed.
+  void fail(const char* what)
+  {
+    std::printf("  !! %s\n", what);
+    ++failures;
+  }
+};
+
+void printEntity(IEntity& entity, int depth, Walk& walk);
+
+void printAttribute(IAttribute& attribute, int depth, Walk& walk)
 {
   String name;
   AttributeType kind = AttributeType::Unknown;
-  if (!ok(attribute.getType(name), attribute) || !ok(attribute.getAttributeType(true, kind), attribute))
+  if (!walk.check(attribute.getType(name), attribute) ||
+      !walk.check(attribute.getAttributeType(true, kind), attribute))
     return;
+  // An entity can also be a direct child of a composite; it still counts as an entity.
+  ++(attribute.asEntity() ? walk.entities : walk.attributes);
   std::printf("%*s%s (%s)", depth * 2, "", name.c_str(), attributeTypeToString(kind).c_str());
 
   if (ICompositeAttribute* composite = attribute.asComposite())
   {
     std::printf("\n");
     std::uint64_t count = 0;
-    if (!ok(composite->getNumberOfAttributes(false, count), *composite))
+    if (!walk.check(composite->getNumberOfAttributes(false, count), *composite))
       return;
     for (std::uint64_t i = 0; i < count; ++i)
     {
       IAttribute* child = nullptr;
-      if (ok(composite->getAttribute(i, false, child), *composite))
-        printAttribute(*child, depth + 1);
+      if (walk.check(composite->getAttribute(i, false, child), *composite))
+        printAttribute(*child, depth + 1, walk);
     }
   }
   else if (IEntityLinkAttribute* link = attribute.asEntityLink())
   {
     std::printf("\n");
     std::uint64_t count = 0;
-    if (!ok(link->getNumberOfEntities(count), *link))
+    if (!walk.check(link->getNumberOfEntities(count), *link))
       return;
     for (std::uint64_t i = 0; i < count; ++i)
     {
       IEntity* entity = nullptr;
-      if (ok(link->getEntity(i, entity), *link))
-        printEntity(*entity, depth + 1);
+      if (walk.check(link->getEntity(i, entity), *link))
+        printEntity(*entity, depth + 1, walk);
     }
   }
   else
@@ -93,28 +122,33 @@
     // Values (and shortcuts, which read their targets' common value) print as text with their unit.
     String value;
     String unit;
-    if (ok(attribute.getStringValue(Chronology::Current, value), attribute) &&
-        ok(attribute.getUnit(unit), attribute))
+    ExceptionType code = attribute.getStringValue(Chronology::Current, value);
+    if (code == ExceptionType::Success)
+      code = attribute.getUnit(unit);
+    if (code == ExceptionType::Success)
       std::printf(" = %s%s%s", value.c_str(), unit.size() ? " " : "", unit.c_str());
     std::printf("\n");
-  }
-}
-
-void printEntity(IEntity& entity, int depth)
+    // Checked only now, so that the message of a failed read starts on its own line.
+    walk.check(code, attribute);
+  }
+}
+
+void printEntity(IEntity& entity, int depth, Walk& walk)
 {
   String name;
   EntityID id;
-  if (!ok(entity.getName(true, name), entity) || !ok(entity.getUniqueID(id), entity))
+  if (!walk.check(entity.getName(true, name), entity) || !walk.check(entity.getUniqueID(id), entity))
     return;
+  ++walk.entities;
   std::printf("%*sentity '%s' [%d-%d]\n", depth * 2, "", name.c_str(), id[0], id[1]);
   std::uint64_t count = 0;
-  if (!ok(entity.getNumberOfAttributes(false, count), entity))
+  if (!walk.check(entity.getNumberOfAttributes(false, count), entity))
     return;
   for (std::uint64_t i = 0; i < count; ++i)
   {
     IAttribute* child = nullptr;
-    if (ok(entity.getAttribute(i, false, child), entity))
-      printAttribute(*child, depth + 1);
+    if (walk.check(entity.getAttribute(i, false, child), entity))
+      printAttribute(*child, depth + 1, walk);
   }
 }
 
@@ -124,15 +158,27 @@
 {
   Ombrix::Model::EntityCollection model = buildModel();
   IEntityCollection& collection = *model.getSDKInterface();
+  Walk walk;
 
   std::uint64_t roots = 0;
-  if (!ok(collection.getNumberOfRootEntities(roots), collection))
+  if (!walk.check(collection.getNumberOfRootEntities(roots), collection))
     return 1;
   for (std::uint64_t i = 0; i < roots; ++i)
   {
     IEntity* root = nullptr;
-    if (ok(collection.getRootEntity(i, root), collection))
-      printEntity(*root, 0);
+    if (walk.check(collection.getRootEntity(i, root), collection))
+      printEntity(*root, 0, walk);
+  }
+
+  // The collection lists every entity reachable from the roots, so a complete walk has met as many.
+  std::uint64_t listed = 0;
+  if (walk.check(collection.getNumberOfEntities(listed), collection))
+  {
+    std::printf("walked %" PRIu64 " of %" PRIu64 " entities and %" PRIu64 " attributes, %" PRIu64
+                " failed calls\n",
+                walk.entities, listed, walk.attributes, walk.failures);
+    if (walk.entities != listed)
+      walk.fail("the walk and the collection disagree on the number of entities");
   }
 
   // A user write through the facade, and one the access type refuses: the code and the model's
@@ -140,15 +186,20 @@
   IEntity* rack = nullptr;
   IAttribute* time = nullptr;
   IAttribute* fans = nullptr;
-  if (!ok(collection.getEntityByName("Rack", "Rack 1", rack), collection) ||
-      !ok(rack->getAttributeByPath("Results.Time", time), *rack) ||
-      !ok(rack->getAttributeByPath("Servers.1.Fans", fans), *rack))
+  if (!walk.check(collection.getEntityByName("Rack", "Rack 1", rack), collection) ||
+      !walk.check(rack->getAttributeByPath("Results.Time", time), *rack) ||
+      !walk.check(rack->getAttributeByPath("Servers.1.Fans", fans), *rack))
     return 1;
-  ok(time->setDoubleValue(0.5, "s", Chronology::Current), *time);
+  walk.check(time->setDoubleValue(0.5, "s", Chronology::Current), *time);
   double now = 0;
-  if (ok(time->getDoubleValue(Chronology::Current, now), *time))
+  if (walk.check(time->getDoubleValue(Chronology::Current, now), *time))
     std::printf("Results.Time is now %g s\n", now);
   std::printf("writing Servers.1.Fans:\n");
-  ok(fans->setIntValue(6, Chronology::Current), *fans);
-  return 0;
-}
+  // This write has to be refused: the refusal is reported but not counted, going through is the failure.
+  if (ok(fans->setIntValue(6, Chronology::Current), *fans))
+    walk.fail("the write to a read-only attribute went through");
+  int fanCount = 0;
+  if (walk.check(fans->getIntValue(Chronology::Current, fanCount), *fans))
+    std::printf("Servers.1.Fans is now %d\n", fanCount);
+  return walk.failures == 0 ? 0 : 1;
+}
